Searching the defined names gives wrong answers. A built-in name such as a print area cannot be found by its "_xlnm." text, yet an empty search text finds it. A workbook-wide name that has been deleted, renamed or moved to a sheet since the last search is still returned under its old text. A built-in name added into a deleted slot stays deleted and keeps the old name's data. Searches should find the known built-in names by their text, in any letter case, and an empty text should no longer match them. Stale answers should stop, and reused slots should start clean.

I start from what a search compares. FindLocal tests that an item is not Deleted, that its LocalSheetId equals the sheet asked for, and that SameTextFold accepts item.Name against the text. BuildLookup does the same job for workbook-wide names by using FoldCase of Name as the key. Both depend on Name alone.

Built-in names do not have that text. The class documentation says that a name starting with "_xlnm." selects its kind and is not kept as text, and AddBuiltIn stores only a kind and a sheet. The XLS reader creates its built-in names through AddBuiltIn. So these items sit in the list with an empty Name, and no search for their proper text can reach them.

A concrete case is AddBuiltIn(bnPrintTitles, 3) on an empty list, followed by Find("_xlnm.Print_Titles", 3). Today FindLocal compares an empty Name with the text and fails, the map has no such key either, and the answer is -1. The empty text with sheet 3 gives 0, because an empty Name equals an empty text. With the new comparison the first search gives 0 and the second gives -1.

The second fault is in the workbook-wide half of Find. It rebuilds the map only when LookupValid is false, and then returns whatever index the map holds. Deleted, Name and LocalSheetId are public fields, so a caller can change them without touching LookupValid. Suppose "Total" is workbook-wide at position 0 and has been found once. If its Deleted flag is then set, Find("total", -1) still answers 0, although BuildLookup itself would have left that item out.

The third fault is in AddBuiltIn. NewItem hands out the first deleted item as it is, and AddBuiltIn then writes only BuiltIn and LocalSheetId. The item therefore remains flagged as deleted and keeps its former Name, Comment and formula. Every search skips it, and the next NewItem hands the same slot out again, so a second built-in name overwrites the first. Calling Clear before the two assignments cures this, and the order matters because Clear also resets the kind and the sheet. The comment above Clear has to name both callers from now on.

For the missing text, one option is to store the "_xlnm." text in Name. I reject it, because the documented contract is that Name stays empty for these items, and other code probably tells built-in names apart in that way. The table already holds the text by kind, so the searches can take it from there and the stored items stay as they are.

The searched text is turned into a kind once, when the search object is built, and each item is then compared by number. Only an item with a Name of its own or without a table kind needs the text comparison. For Print_Titles the kind is 5, and the item from AddBuiltIn(bnPrintTitles, 3) matches on that value. The kind is recognised without regard to letter case, because ordinary names are already compared that way.

Two limits keep existing answers intact. An item with a non-empty Name is still searched by that Name whatever its BuiltIn value says, so code that sets both sees no difference. The reader casts its kind to uint8_t, so a value beyond the eight table entries may arrive. The size check keeps such a value from indexing the table, and the item goes on being compared by its Name as today.

BuildLookup has to use the same rule, otherwise a workbook-wide built-in name would be found by FindLocal with -1 but not by Find. Its key becomes the folded table text for a built-in name without text, and the folded Name for the others. This also stops built-in names from competing for the empty key. The emplace call stays, so the first of several equal names still wins, and the conditions on Deleted and LocalSheetId are the same two as before.

For the stale map, I consider dropping it and scanning for workbook-wide names too. That would always be right, but it would give up the fast path, which probably matters when many formulas refer to names. Making the fields private with setters that clear LookupValid would be the thorough cure, but it changes the class for everyone who writes to those fields. Checking the hit costs one comparison on a single item and needs no new state.

So Find looks up the key and, when there is a hit, asks whether that item is still live, still workbook-wide and still carries the text. If not, it rebuilds the map and looks once more. In the "Total" example the second lookup finds nothing and the answer is -1. If a live "TOTAL" stands at position 2, the rebuilt map has its index and the answer is 2, which is the name the caller should get.

The rebuild happens at most once after the hit check, and the second result is returned without another check, so there is no loop. After the rebuild the map agrees with the list, and later searches go back to a plain lookup. The index from the map is safe to use on FItems even when the entry is stale, because a deleted name keeps its slot and the positions do not shift.

The sheet-first order is not affected. With a non-negative sheetIndex, Find still asks FindLocal first and goes to the map only when that returns -1. A built-in name of the sheet therefore hides a workbook-wide one of the same kind, just as ordinary names do. A caller with a negative sheetIndex still does not see names local to a sheet.

A test should add built-in names both for a sheet and for the whole workbook, find each by its "_xlnm." text in two letter cases, and check that the empty text returns -1 for them. It should search a workbook-wide name, then delete, rename or move it, and expect the old text to miss or to reach the next live name. Last, it should delete an ordinary name, call AddBuiltIn, and check that the slot is reused, that Deleted is false, that Name and Comment are empty, and that a further AddBuiltIn gets a different item.

@@ -2,8 +2,9 @@
  * Keeps a workbook's defined names and resets its workbook-level records. A name enters the list
  * through Add or AddBuiltIn, both of which take a slot from NewItem and mark the lookup map stale.
  * Find then scans for a name of the given sheet and falls back to a map of workbook-wide names,
- * rebuilt on demand. Deleted names stay in the list as flagged slots until reused, so the
- * positions of other names don't shift.
+ * rebuilt on demand and whenever a hit turns out to be out of date. Built-in names carry a kind
+ * instead of a text, so the searches take their "_xlnm." text from the table below. Deleted names
+ * stay in the list as flagged slots until reused, so the positions of other names don't shift.
  */
 #include "excel/model/Xw12DataWorkbook5.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 constexpr std::string_view cBuiltInPrefix = "_xlnm.";
+
+// The kind whose text in the table equals the given one without regard to case; bnNone when there
+// is none.
+uint8_t KindOfText(std::string_view text) {
+  for (size_t k = 0; k < Xw12BuiltInNameTexts.size(); ++k)
+    if (SameTextFold(Xw12BuiltInNameTexts[k], text)) return static_cast<uint8_t>(k);
+  return bnNone;
+}
+
+// The kind that stands in for the missing text of a built-in name; bnNone for an item that is
+// searched by its Name. That includes an item with both a text and a kind, and one whose kind lies
+// beyond the table.
+uint8_t KindInPlaceOfText(const TXw12DefinedName& item) {
+  if (item.Name.empty() && item.BuiltIn < Xw12BuiltInNameTexts.size()) return item.BuiltIn;
+  return bnNone;
+}
+
+// The key of an item in GlobalLookup. It must agree with TNameSearch::Matches, because Find checks
+// its hits with that.
+std::string LookupKey(const TXw12DefinedName& item) {
+  const uint8_t kind = KindInPlaceOfText(item);
+  if (kind != bnNone) return FoldCase(std::string_view(Xw12BuiltInNameTexts[kind]));
+  return FoldCase(item.Name);
+}
+
+// A text to search for. Its built-in kind is worked out once, so that a scan compares built-in
+// names by number.
+struct TNameSearch {
+  explicit TNameSearch(std::string_view text) : Text(text), Kind(KindOfText(text)) {}
+
+  // True for a live item of exactly that sheet (-1 for the whole workbook) with the searched name.
+  bool Matches(const TXw12DefinedName& item, int32_t sheetIndex) const {
+    if (item.Deleted || item.LocalSheetId != sheetIndex) return false;
+    const uint8_t kind = KindInPlaceOfText(item);
+    if (kind != bnNone) return kind == Kind;
+    return SameTextFold(item.Name, Text);
+  }
+
+  std::string_view Text;
+  uint8_t Kind;
+};
 }
 
 void TXw12DefinedName::SetName(std::string_view text) {
@@ -35,8 +77,8 @@
   Name.clear();
 }
 
-// Add relies on this to strip a reused slot, so a new field must be reset here too or it would
-// carry over from the deleted name.
+// Add and AddBuiltIn rely on this to strip a reused slot and make it live again, so a new field
+// must be reset here too or it would carry over from the deleted name.
 void TXw12DefinedName::Clear() {
   Name.clear();
   Comment.clear();
@@ -76,6 +118,8 @@
 
 TXw12DefinedName* TXw12DefinedNames::AddBuiltIn(uint8_t kind, int32_t localSheetId) {
   TXw12DefinedName* item = NewItem();
+  // Must come before the assignments, because it resets the kind and the sheet as well.
+  item->Clear();
   item->BuiltIn = kind;
   item->LocalSheetId = localSheetId;
   LookupValid = false;
@@ -83,11 +127,9 @@
 }
 
 int32_t TXw12DefinedNames::FindLocal(std::string_view name, int32_t sheetIndex) const {
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    const TXw12DefinedName& item = *FItems[i];
-    if (!item.Deleted && item.LocalSheetId == sheetIndex && SameTextFold(item.Name, name))
-      return static_cast<int32_t>(i);
-  }
+  const TNameSearch search(name);
+  for (size_t i = 0; i < FItems.size(); ++i)
+    if (search.Matches(*FItems[i], sheetIndex)) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -95,8 +137,11 @@
 // rule of FindLocal.
 void TXw12DefinedNames::BuildLookup() {
   GlobalLookup.clear();
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]->LocalSheetId == -1 && !FItems[i]->Deleted) GlobalLookup.emplace(FoldCase(FItems[i]->Name), static_cast<int32_t>(i));
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    const TXw12DefinedName& item = *FItems[i];
+    if (item.Deleted || item.LocalSheetId != -1) continue;
+    GlobalLookup.emplace(LookupKey(item), static_cast<int32_t>(i));
+  }
   LookupValid = true;
 }
 
@@ -107,7 +152,16 @@
   }
   // A negative sheetIndex comes straight here, so names local to a sheet are not considered.
   if (!LookupValid) BuildLookup();
-  const auto it = GlobalLookup.find(FoldCase(name));
+  const std::string key = FoldCase(name);
+  auto it = GlobalLookup.find(key);
+  // The fields of a name are public, so it may have been deleted, renamed or moved to a sheet since
+  // the map was built. Such a hit is out of date, and a fresh map may hold another live name under
+  // the same key.
+  if (it != GlobalLookup.end() &&
+      !TNameSearch(name).Matches(*FItems[static_cast<size_t>(it->second)], -1)) {
+    BuildLookup();
+    it = GlobalLookup.find(key);
+  }
   return it == GlobalLookup.end() ? -1 : it->second;
 }
 
